The history list shows an entry's time, event, port and difference from the form, and nothing more. The program and transmitter versions and the file behind the entry appear in none of its columns, and a long reason for damage is easily cut short by a narrow column. Hovering over a row should show the whole entry in a tooltip: time, event with any note about an interrupted command, port, versions, comparison with the form or reason for damage, and file path. Facts that are not known should be left out. Hovering over a column title should explain that column. Cell and title texts stay as they are.

The model answers two roles in `data`: `Qt::ForegroundRole` for a damaged row, and `Qt::DisplayRole` for the four columns. Any other role gets an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` has nothing to show. `headerData` is stricter still, because it returns early unless the role is `Qt::DisplayRole`. Yet a `HistoryEntry` carries more than the columns use: `programVersion`, `transmitterVersion` and `path` are all there, and in `data` `path` serves only as the key into `interrupted`.

The difference column makes this worse for damaged entries. The history window passes texts such as "damaged: %1" with the read error filled in, and such a reason can be much longer than "3 settings". The pilot probably sees the beginning of it in a column of ordinary width. The event column has a similar problem when the note about an interrupted command follows the event in brackets.

I considered more columns for the versions and the path, but `Columns` belongs to the class declaration and the window probably relies on the present layout. Those facts also matter only occasionally, so they would take width from the columns that are read all the time. A tooltip fits better: the view asks for it by role, for one index at a time, so the text is built only when somebody hovers. That keeps a long history as cheap to list as it is now.

I build the text in a free function, `entryToolTip`, in an anonymous namespace, because it needs only the entry, the note, the difference text and the damaged flag. The event wording with its bracketed note is needed both in the Event cell and in the tooltip, so I move it into `eventText` and call it from both places. The two can then never disagree, and the cell text is composed exactly as before. Calling `HistoryList::tr` from these functions keeps "%1 (%2)" in the same translation context. The new sentences are new source strings, so they show in English until the translations include them.

Take an entry whose time reads "2026-12-08 09:15:02", with the event "Before WRITE", port "ttyUSB0", no note, both versions empty and the difference text "3 settings". Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` in each column. With the new code it returns four lines plus the path: the time, "Before WRITE", "Port: ttyUSB0", "Compared with the form: 3 settings" and "File: " followed by the path. The versions get no line, since a label with nothing after it would look like a fault.

If the same entry is damaged and its text is "damaged: cut short", the fourth line is that text alone. Putting "Compared with the form:" before it would be wrong, because an unreadable entry has not been compared with anything. This is why the flag goes into `entryToolTip` along with the text. An entry that has not been counted yet has an empty difference text, and its tooltip simply lacks that line until the count arrives. It still has to be checked that `setDifference` announces its change for all roles, though a view normally asks for the tooltip afresh at each hover.

The header needs a small rearrangement. I move the section check to the top beside the orientation check, so that both text tables are indexed safely, and then choose by role. `headerData(3, Qt::Horizontal, Qt::DisplayRole)` still gives "Differs from the form", while the same call with `Qt::ToolTipRole` goes from an empty `QVariant` to a sentence about the number of differing settings or the reason an entry cannot be read. Section 4 or -1 gives an empty `QVariant` for either role, and so does a vertical header.

The path goes through `QDir::toNativeSeparators`, so that it can be typed or compared as the platform writes it. Each labelled line has a single placeholder with one `arg` call, so a percent sign in a path or a reason cannot be taken for another placeholder. The tooltip is the same in all four columns, because the pilot wants to know about the entry and should not have to find the right cell first.

A test should pin down the tooltip of a full entry, one without port and versions, one not yet counted and one marked damaged, where the "Compared with the form" label must be absent. It should also check that `Qt::DisplayRole` in the Event column gives the same text as the second line of the tooltip, with and without a note. For the header, it should check that the titles are unchanged, that each of the four sections has a non-empty tooltip, and that out-of-range sections return an invalid `QVariant` for both roles.

@@ -5,9 +5,44 @@
 #include "files/statefolder.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The event in the pilot's words, with what the entry was to an interrupted command, if anything.
+QString eventText(const HistoryEntry &entry, const QString &note)
+{
+    //: %1 is the event (e.g. "Before WRITE"), %2 what it was to an interrupted command.
+    return note.isEmpty() ? historyEventWords(entry.event)
+                          : HistoryList::tr("%1 (%2)").arg(historyEventWords(entry.event), note);
+}
+
+// The whole entry, one fact a line: what a narrow column cuts short and what no column shows.
+// A fact that is not known gets no line.
+QString entryToolTip(const HistoryEntry &entry, const QString &note, const QString &difference,
+                     bool damaged)
+{
+    QStringList lines{historyEntryTimeText(entry), eventText(entry, note)};
+    if (!entry.port.isEmpty()) lines << HistoryList::tr("Port: %1").arg(entry.port);
+    if (!entry.programVersion.isEmpty())
+        lines << HistoryList::tr("Program version: %1").arg(entry.programVersion);
+    if (!entry.transmitterVersion.isEmpty())
+        lines << HistoryList::tr("Transmitter version: %1").arg(entry.transmitterVersion);
+    // A damaged entry was compared with nothing: its text is the reason and stands alone.
+    if (damaged)
+        lines << difference;
+    else if (!difference.isEmpty())
+        //: %1 is "equal" or the number of settings that differ.
+        lines << HistoryList::tr("Compared with the form: %1").arg(difference);
+    lines << HistoryList::tr("File: %1").arg(QDir::toNativeSeparators(entry.path));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool HistoryList::sameEntries(const QVector<HistoryEntry> &list) const
 {
@@ -57,18 +92,18 @@
 {
     if (!index.isValid()) return {};
     const HistoryEntry &e = entries.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        const Counted &c = counted.at(index.row());
+        return entryToolTip(e, interrupted.value(e.path), c.text, c.damaged);
+    }
     if (role == Qt::ForegroundRole && counted.at(index.row()).damaged)
         return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case When:
         return historyEntryTimeText(e);
-    case Event: {
-        const QString note = interrupted.value(e.path);
-        //: %1 is the event (e.g. "Before WRITE"), %2 what it was to an interrupted command.
-        return note.isEmpty() ? historyEventWords(e.event)
-                              : tr("%1 (%2)").arg(historyEventWords(e.event), note);
-    }
+    case Event:
+        return eventText(e, interrupted.value(e.path));
     case Port:
         return e.port;
     case Differ:
@@ -79,10 +114,18 @@
 
 QVariant HistoryList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= Columns) return {};
     static const char *const titles[] = {
         QT_TRANSLATE_NOOP("HistoryList", "Time"), QT_TRANSLATE_NOOP("HistoryList", "Event"),
         //: The serial port the transmitter was on.
         QT_TRANSLATE_NOOP("HistoryList", "Port"), QT_TRANSLATE_NOOP("HistoryList", "Differs from the form")};
-    return section >= 0 && section < Columns ? tr(titles[section]) : QVariant();
+    static const char *const tips[] = {
+        QT_TRANSLATE_NOOP("HistoryList", "When the entry was kept, in local time."),
+        QT_TRANSLATE_NOOP("HistoryList", "What the entry was kept for, and its part in an interrupted command."),
+        QT_TRANSLATE_NOOP("HistoryList", "The serial port the transmitter was on, if known."),
+        QT_TRANSLATE_NOOP("HistoryList",
+                          "How many settings differ from the form, or why the entry cannot be read.")};
+    if (role == Qt::DisplayRole) return tr(titles[section]);
+    if (role == Qt::ToolTipRole) return tr(tips[section]);
+    return {};
 }
